The client tests exercise post, but none of them calls postForReply, the variant where the caller writes the body text and gets the lender's reply unread. Its promises differ from post's. The written text goes out as it is, a refusal or an unreadable reply is still handed over as a reply, and it arrives on the transport's own thread. A regression in any of these would go unnoticed. Please cover them, along with the errors postForReply gives when no reply comes and when the body cannot be written.

OvAPIClient has two entry points for sending a signed request. post takes a json body and gives back the "data" object or an error, while postForReply takes a writer for the body text and gives back the HttpResponse itself. ClientHarness has a helper for the first only: it calls client->post with a PostResult callback and returns what arrived during the call. For postForReply there is nothing comparable, so its contract rests on the header's comments alone.

That matters because the two calls probably share most of their path through signing and sending. Someone who changes that path for post, for instance to judge replies earlier or to move every reply to the runner, could alter postForReply without any check failing. The header promises three things I want to pin: the body is what the writer wrote, the reply comes as it came, and it is handed over on the thread it arrives on.

I give the harness a postForReply helper next to post, with the same shape: a local optional, a callback that fills it, and a return. It has the same limit as its neighbour, namely that the answer must come during the call, because the callback writes to a local. A template serving both calls would save a few lines, but the argument types and result types differ, so two plain helpers are easier to read. I leave out a stop token, since none of the new checks needs one.

For the body, I choose a text that a json object would not produce: { "quantity": "10", "isin": "A/B" }, with blanks after the braces and colons, and quantity before isin. If the client parsed and rewrote it, nlohmann's json would sort the keys and drop the blanks, giving {"isin":"A/B","quantity":"10"}. Comparing both the sign request's body and the sent body with the original text therefore catches a second serialisation, and it also shows that the signature covers what is sent.

For the reply, three cases are enough: a 200 with a success envelope, a 400 with a refusal envelope, and a 503 whose body is <html>Busy</html>. Through post, the last two become an OvAPIError and the first is reduced to {"limit":5}. Through postForReply, each must be a success holding an HttpResponse, so the 503 case gives status 503 and the HTML text. HttpResponse declares no equality operator, so I compare status and body separately instead of whole results.

Where there is no reply, the header says the errors are the same as post's. The existing block scripts a transport failure and expects kReach with the kind network, so I script a second failure on the same harness and expect the same from postForReply. The kind needs its own check because equality of OvAPIError ignores it. For the unwritable body, the writer returns OvError::other("cannot write"), and that very error has to come back. I place this call before the two existing checks that nothing was signed or sent, so they now hold for both calls.

The thread rule needs the transport that keeps its completion pending. In that test, post's reply has just been read by running queued[0], and the finished task is still in queued, so I clear the queue first. The new call must then queue one task of its own, which writes, signs and sends. After another thread completes the exchange with status 400 and the body "as it came", queued must stay empty and the result must already be there. An empty queue alone would not prove which thread answered, so I also record the thread id inside the callback and compare it with the id of the replying thread, taken before the join because a joined std::thread no longer reports it.

Reading these variables after the join is safe without a lock, since the join makes the other thread's writes visible. The following part resets out and clears queued itself, so it starts from the same state as before. Nothing in the client has to change, and every existing check keeps its place and its expectation.

@@ -196,6 +196,14 @@
     client->post(std::move(path), std::move(body), [&out](OvAPIClient::PostResult r) { out = std::move(r); }, stop);
     return out;
   }
+
+  // The same for postForReply, and with the same limit: the answer must come during the call.
+  std::optional<OvAPIClient::ReplyResult> postForReply(std::string path, OvAPIClient::BodyWriter write) {
+    std::optional<OvAPIClient::ReplyResult> out;
+    client->postForReply(std::move(path), std::move(write),
+                         [&out](OvAPIClient::ReplyResult r) { out = std::move(r); });
+    return out;
+  }
 };
 
 TEST(OvAPIClient, ADeeplyNestedRefusalIsAnErrorNotACrash) {
@@ -240,6 +248,28 @@
                                           {"X-Signature", "sig-abc"}}));
 }
 
+// A success, a refusal and a reply that is not JSON all arrive as the transport gave them. The blanks
+// and the key order of the written text would not survive being parsed and serialised again.
+TEST(OvAPIClient, PostForReplySendsTheWrittenTextAndHandsTheReplyOverUnread) {
+  const std::string written = R"({ "quantity": "10", "isin": "A/B" })";
+  const std::vector<std::pair<int, std::string>> replies = {{200, R"({"isSuccess":true,"data":{"limit":5}})"},
+                                                            {400, R"({"isSuccess":false,"message":"No."})"},
+                                                            {503, "<html>Busy</html>"}};
+  for (const auto& [status, body] : replies) {
+    SCOPED_TRACE(body);
+    ClientHarness h;
+    h.transport->script(ScriptedTransport::json(status, body));
+    auto r = h.postForReply("/api/v1/eligibility", [&] { return written; });
+    ASSERT_TRUE(r && *r);
+    EXPECT_EQ(r->value().status, status);
+    EXPECT_EQ(r->value().body, body);
+    ASSERT_EQ(h.signRequests.size(), 1u);
+    EXPECT_EQ(h.signRequests[0].body(), written);
+    ASSERT_EQ(h.transport->requests().size(), 1u);
+    EXPECT_EQ(h.transport->requests()[0].body, written);
+  }
+}
+
 TEST(OvAPIClient, SigningOutcomes) {
   struct Case {
     const char* name;
@@ -316,6 +346,12 @@
     ASSERT_TRUE(r && !*r);
     EXPECT_EQ(r->error(), OvError(OvAPIError(kReach)));
     EXPECT_EQ(r->error().apiError()->kind, OvAPIError::Kind::network);
+    // postForReply has no reply to hand over either, and gives the same error.
+    h.transport->script(ScriptedTransport::failure());
+    auto unread = h.postForReply("/api/v1/eligibility", [] { return std::string("{}"); });
+    ASSERT_TRUE(unread && !*unread);
+    EXPECT_EQ(unread->error(), OvError(OvAPIError(kReach)));
+    EXPECT_EQ(unread->error().apiError()->kind, OvAPIError::Kind::network);
   }
   {
     // A stop request during the exchange cancels it.
@@ -342,6 +378,10 @@
     auto r = h.post("/api/v1/eligibility", json{{"isin", std::string("\xc3")}});
     ASSERT_TRUE(r && !*r);
     EXPECT_FALSE(r->error().isAPIError());
+    // An error from postForReply's writer comes back unchanged; the checks below hold for both calls.
+    auto unread = h.postForReply("/api/v1/eligibility", [] { return OvError::other("cannot write"); });
+    ASSERT_TRUE(unread && !*unread);
+    EXPECT_EQ(unread->error(), OvError::other("cannot write"));
     EXPECT_TRUE(h.signRequests.empty());
     EXPECT_TRUE(h.transport->requests().empty());
   }
@@ -406,6 +446,27 @@
   queued[0]();
   ASSERT_TRUE(out && *out);
   EXPECT_EQ(out->value(), (json{{"limit", 5}}));
+
+  // postForReply leaves the reading to its caller, so the transport's thread hands the reply over
+  // itself and nothing more is queued.
+  queued.clear();
+  std::optional<OvAPIClient::ReplyResult> unread;
+  std::thread::id answeredOn;
+  client->postForReply("/api/v1/eligibility", [] { return std::string("{}"); }, [&](auto r) {
+    unread = std::move(r);
+    answeredOn = std::this_thread::get_id();
+  });
+  ASSERT_EQ(queued.size(), 1u);
+  std::exchange(queued, {})[0]();
+  ASSERT_TRUE(transport->pending);
+  std::thread replying(
+      [&] { std::exchange(transport->pending, nullptr)(ScriptedTransport::json(400, "as it came")); });
+  const std::thread::id replier = replying.get_id();
+  replying.join();
+  EXPECT_TRUE(queued.empty());
+  ASSERT_TRUE(unread && *unread);
+  EXPECT_EQ(unread->value().body, "as it came");
+  EXPECT_EQ(answeredOn, replier);
 
   // No reply at all needs no reading: the answer comes at once.
   out.reset();
